The tests for running an export always use the same title writer, so no test here checks how the page text reaches a writer. A writer may take the text inside the page or, through TakesTextView, apart from it. Cover both ways, including pages without a text after pages that have one, so that a lost, misplaced or carried-over text shows up. Existing checks stay as they are.

The Export helper creates its own TitleExporter and passes it to ExportPages, so every test that goes through the helper gets that one writer. Judging by its name, it writes only titles, and then no check made through Export can notice a wrong page text. PageExporter offers two ways to receive that text. By default the writer gets it in the text member of ExportPage through Page. A writer whose TakesTextView returns true gets PageView instead, with the member left empty and the text given as a separate std::string_view. The plain text and HTML writers both choose the second way, so it matters in real exports.

I let Export accept a writer as an optional last argument. When it is null, the helper falls back to a local TitleExporter, so calls that pass no writer keep their present meaning. Calling ExportPages directly from a new test would also work, but it would repeat the opening, status checks, commit and reading back that the helper already does. Changing TitleExporter to write texts too would alter the strings that the existing tests expect, so a separate writer is cleaner.

The new writer takes a flag that TakesTextView returns. Its Page method writes the title, an equals sign and the member text, while PageView writes the title, a colon and the separate text. The different separators show in the output which method ran, so a run that used the wrong one cannot pass by accident. PageView also checks that the text member is empty, because a run that filled both would copy the text needlessly and break the contract of the interface.

The test gives records 1 and 3 the texts "one" and "three" and exports all pages in both ways. With the flag false the expected output is "f=one a= e=three b= d= c= ", and with the flag true it is "f:one a: e:three b: d: c: ". Under the present helper the same range gives "[f a e b d c ]" whatever the texts are, so the two texts leave no trace. Pages a and b directly follow pages that have a text, and they must come out empty. That matters because a pass over many pages probably reuses one page object or buffer, and a text carried over from the previous page would appear exactly there.

I keep the texts to one short line each. Line-end handling belongs to the individual writers, and adding it here would mix two concerns. Each record is edited and posted before the cursor moves on, and the status of each step is asserted, so a failed setup is not mistaken for a fault of the export. The second export replaces the output of the first, which is harmless because Export returns the bytes it reads back after each run. Nothing outside the tests has to change, since the program already declares both ways of passing the text.

@@ -52,13 +52,13 @@
   }
 
   std::string Export(const ExportRange& r, ExportOutcome* o = nullptr,
-                     const store::Table::Progress& progress = {}) {
+                     const store::Table::Progress& progress = {}, PageExporter* ex = nullptr) {
     ExportOutcome local;
     AsideFile out;
     Status st = out.Open(Path("out.txt"));
     EXPECT_TRUE(st.ok()) << st.message();
-    TitleExporter ex;
-    st = ExportPages(t_, r, ex, out, progress, o ? o : &local);
+    TitleExporter titles;  // the writer when none is given
+    st = ExportPages(t_, r, ex ? *ex : titles, out, progress, o ? o : &local);
     EXPECT_TRUE(st.ok()) << st.message();
     if (!(o ? o : &local)->cancelled) {
       EXPECT_TRUE(out.Commit().ok());
@@ -88,6 +88,39 @@
   // A count below 1 writes no page: only the frame.
   EXPECT_EQ(Export({false, 0, false}), "[]");
   EXPECT_EQ(Export({false, -1, false}), "[]");
+}
+
+// Writes title=text for a text inside the page, title:text for one given beside it.
+class TitleTextExporter : public PageExporter {
+ public:
+  explicit TitleTextExporter(bool beside) : beside_(beside) {}
+  void Head(std::string*) override {}
+  void Page(const ExportPage& p, std::string* out) override {
+    *out += p.title + "=" + p.text + " ";
+  }
+  void Tail(std::string*) override {}
+  bool TakesTextView() const override { return beside_; }
+  void PageView(const ExportPage& p, std::string_view text, std::string* out) override {
+    EXPECT_EQ(p.text, "") << p.title;
+    *out += p.title + ":" + std::string(text) + " ";
+  }
+
+ private:
+  bool beside_;
+};
+
+TEST_F(ExportRunTest, TheTextReachesTheWriterInsideThePageOrBesideIt) {
+  // Each page with a text is followed by one without: no text may be carried over.
+  const std::pair<store::Table::Bookmark, const char*> texts[] = {{1, "one"}, {3, "three"}};
+  for (const auto& [recno, text] : texts) {
+    ASSERT_TRUE(t_.GotoBookmark(recno).ok());
+    ASSERT_TRUE(t_.Edit().ok());
+    ASSERT_TRUE(t_.SetFieldString("TEXT", text).ok());
+    ASSERT_TRUE(t_.Post().ok());
+  }
+  TitleTextExporter inside(false), beside(true);
+  EXPECT_EQ(Export({true, 1, false}, nullptr, {}, &inside), "f=one a= e=three b= d= c= ");
+  EXPECT_EQ(Export({true, 1, false}, nullptr, {}, &beside), "f:one a: e:three b: d: c: ");
 }
 
 TEST_F(ExportRunTest, ACurrentPageThatLeftTheSelectionStartsAtItsNeighbour) {
